The profiling report states the same rules several times. The block table and the function tree each subtract the overhead, compute the mean and spell out the number columns and their heading. Call counts and times are also combined separately in three places. A change to one copy can leave the two tables disagreeing about the same timer. The merging of duplicate function timers is also buried inside the loop that prints the block table, which makes that loop hard to follow. Please state each of these rules once and separate merging from printing, with the printed report and the merged timer records unchanged.

The report prints two tables from the same timer records, and both end each row with the same five figures: net total, mean, minimum, maximum and calls. Today `blockTable` and `printTree` each work these out for themselves. Both compute a net time as the total minus the calls times the overhead, both scale by `kMicro`, and both carry the format `%12.3f, %11.2f (%11.2f to %11.2f)` followed by the call count. The heading above those columns is also written out twice, once in each table's header.

The combining of timers is repeated as well. The merge in `blockTable` adds totals and calls and takes the minimum and maximum of the shortest and longest call. `printTree` does the same four operations into local variables, and `print` does two of them to find the number of calls and the overhead. Nothing ties these copies together, so someone who changes what a combined timer means has to find all three.

The copies already differ slightly. `printTree` guards the mean with `calls > 0` and gives 0.0 otherwise, while `blockTable` divides by `ti.calls` directly and relies on a comment saying that the count is positive there. Both are right today, but a reader has to compare the two expressions to see that they mean the same thing. With one computation that keeps the guard, that comparison goes away. For a positive count the guard changes nothing, so the block rows keep their values.

The first piece I want is a small `Totals` struct whose start values are those that `printTree` uses now: zero calls, total and longest, and `kNoShortest` for the shortest. Its members have the same names as the fields of `ProfilingTimer`. That lets one function template, `addTimer`, add a timer either to a `Totals` or to another timer record. The merge needs the second form, because it has to leave its result in the model's record, where the function tree reads it afterwards.

I considered using a `ProfilingTimer` as the accumulator everywhere, which would avoid both the struct and the template. However, its `calls` field is a 32-bit integer, while `printTree` and `print` sum into a `long long`. Switching them to the record would narrow those sums and could overflow on a long run with many timers. The opposite approach, accumulating the merge in a `Totals` and copying it back, needs a narrowing conversion and four more assignments. The template avoids both, and each destination keeps the integer type it has now.

The second piece is `numberColumns`, a member of `Report` because it needs `overhead_`. It is a template for the same reason as `addTimer`: a block row passes a timer record and a tree row passes a `Totals`. It copies the call count into a `long long`, so a single `%8lld` serves both tables. For any given count this prints the same characters as the `%8d` in the block row. The text includes the newline that ends both rows today.

I do not want to build a `Totals` from a single timer just to print a block row. Adding to a fresh `Totals` would compare the longest call with 0.0 and the shortest with `kNoShortest`, a small step that the block row does not take now. Passing the record itself to `numberColumns` prints its fields as they stand, so even an odd value supplied by a model appears exactly as before.

The heading becomes `kNumberHeading`, which both headers insert through `%s`. I keep the text before it in each table, because that part really differs: the block header has the padded name column and the block column, and the function header has only its indent. The constant ends with the newline, so neither header needs to add one.

The third piece is the merge. It currently sits in the middle of the loop that prints the block table, inside the branch for function timers, and the `printed` flag carries the result for concealed functions down to a later test. I move the scan into `mergeDuplicates`, which takes the node index and finds the first record through the node's `timer`. The loop then merges, skips a concealed function with a `continue`, and otherwise prints. The order matters: the merge must still happen before the concealed test, because a concealed function is merged even though it gets no line.

The scan keeps its conditions. Timers without calls are stepped over, a block timer with calls ends the scan, and a function timer is taken only when it has a node, is not merged yet and has an equal path. A record that is merged is still reset to zero total, zero longest, zero calls and `kNoShortest`, and its node still gets `mergedInto`. With the flag gone, the separate `name` variable has no purpose either: `displayName` returns `nameOf(ti)` for a timer that is not a function, so one call gives the name in both cases.

As an example, take two function timers with equal paths and no block timer between them. The first has 10 calls, a total of 0.002 s, a shortest call of 1e-4 s and a longest of 3e-4 s. The second has 5 calls, 0.0015 s, 2e-4 s and 5e-4 s. Both the present assignments and `addTimer` leave the first record with 15 calls, 0.0035 s, 1e-4 s and 5e-4 s. If the overhead is 1e-4 s, the net total prints as 0.002, the mean as 133.33, the minimum as 0.00, the maximum as 400.00 and the count as 15, both before and after. The tree line for the same function reads the same merged record, so its figures agree.

For a single block timer, the example already in the comment still serves: 0.5 s over 1000 calls with an overhead of 1e-6 s gives 0.499 s and a mean of 499.00 us. I keep that example but move it to `numberColumns`, where the arithmetic now lives. In `print`, shortest calls of 3e-6 and 2e-6 s still give an overhead of 2e-6 s, because a `Totals` starts from the same `kNoShortest`. That loop now also sums the total and the longest call, which it does not use; this costs two operations per timer, once per report.

The entry points keep their signatures. The end of a run calls `profilingReport`, and the tests call both it and `profilingReportTimers`, so they need no changes. Memory behaviour is nearly the same: each row builds one more short string, and I see no reason to trade that for a second copy of the format.

A test should pin down the complete text of a report that holds a block timer, a duplicated function, a concealed duplicated function and a timer without calls, since column spacing is the easiest thing to break here. It should also check the records afterwards: the first of each duplicate pair holds the sums, and the second has zero calls and the reset shortest time. A further case with a block timer that has calls between two equal functions should show that they stay separate in the block table. A report with only function timers would cover the other header, because the block table is then left out.

@@ -43,6 +43,25 @@
 const char* nameOf(const ProfilingTimer& t) { return t.name ? t.name : ""; }
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The heading of the columns that Report::numberColumns fills; it ends the header of both tables.
+constexpr const char* kNumberHeading = "Total CPU[s], Mean[us]    ( Min[us]    to Max[us]    ),   Called\n";
+
+// Calls and times summed over any number of timers. The members are named as in ProfilingTimer, so
+// that addTimer and Report::numberColumns take either.
+struct Totals {
+    long long calls = 0;
+    double longest = 0.0, shortest = kNoShortest, total = 0.0;
+};
+
+// Adds a timer to a Totals or to another timer record.
+template <typename Sum>
+void addTimer(Sum& sum, const ProfilingTimer& t) {
+    sum.calls += t.calls;
+    sum.total += t.total;
+    sum.longest = std::max(sum.longest, t.longest);
+    sum.shortest = std::min(sum.shortest, t.shortest);
+}
+
 // One function timer with calls, its name cut and split into parts, and the
 // node that first introduced each of its path elements (its owner).
 struct Node {
@@ -94,6 +113,9 @@
 private:
     void buildNodes();
     std::string displayName(int timer) const;
+    template <typename Sum>
+    std::string numberColumns(const Sum& sum) const;
+    void mergeDuplicates(int k);
     void blockTable();
     void functionTable();
     void printTree(int a, int level);
@@ -179,6 +201,36 @@
     }
 }
 
+// The end of a line in either table: the columns under kNumberHeading, with the overhead
+// subtracted. Example: total 0.5 s over 1000 calls with overhead 1e-6 s gives net 0.499 s and mean
+// 499.00 us.
+template <typename Sum>
+std::string Report::numberColumns(const Sum& sum) const {
+    const double g = overhead_;
+    const long long calls = sum.calls;
+    const double net = sum.total - static_cast<double>(calls) * g;
+    return formatC("%12.3f, %11.2f (%11.2f to %11.2f), %8lld\n", net,
+                   calls > 0 ? net / static_cast<double>(calls) * kMicro : 0.0, (sum.shortest - g) * kMicro,
+                   (sum.longest - g) * kMicro, calls);
+}
+
+// Adds the later timers of node k's function, up to the next block timer with calls, into the
+// node's own timer and empties them.
+void Report::mergeDuplicates(int k) {
+    const int first = node(k).timer;
+    for (int j = first + 1; j < n_; ++j) {
+        ProfilingTimer& tj = timer(j);
+        // Timers without calls, block timers too, are stepped over.
+        if (!hasCalls(tj)) continue;
+        if (!isFunction(tj)) return;
+        const int m = nodeOf_[static_cast<std::size_t>(j)];
+        if (m < 0 || node(m).mergedInto >= 0 || !pathEqual(node(k), node(m))) continue;
+        addTimer(timer(first), tj);
+        tj.total = 0.0, tj.shortest = kNoShortest, tj.longest = 0.0, tj.calls = 0;
+        node(m).mergedInto = k;
+    }
+}
+
 // The name of a timer's line in the block table.
 std::string Report::displayName(int i) const {
     const ProfilingTimer& ti = timer(i);
@@ -197,52 +249,28 @@
     for (int i = 0; i < n_; ++i)
         if (hasCalls(timer(i))) width_ = std::max(width_, static_cast<int>(displayName(i).size()));
     width_ = std::min(width_, kMaxNameWidth);
-    const double g = overhead_;
     // The total is the calls of all timers times the overhead per call.
     line(formatC("\nProfiling information for the blocks.\nEstimated overhead per call %11.2f[us] total %12.3f[s]\n"
                  "the estimated overhead has been subtracted below.\n"
-                 "Name of block%*s, Block, Total CPU[s], Mean[us]    ( Min[us]    to Max[us]    ),   Called\n",
-                 g * kMicro, static_cast<double>(calls_) * g, width_ - 13, ""));
+                 "Name of block%*s, Block, %s",
+                 overhead_ * kMicro, static_cast<double>(calls_) * overhead_, width_ - 13, "", kNumberHeading));
     for (int i = 0; i < n_; ++i) {
-        ProfilingTimer& ti = timer(i);
+        const ProfilingTimer& ti = timer(i);
         if (!hasCalls(ti)) continue;
-        std::string name, blockColumn;
-        bool printed = true;
+        std::string blockColumn;
         if (isFunction(ti)) {
             const int k = nodeOf_[static_cast<std::size_t>(i)];
             // Function timers without a node, and records merged into an earlier line, get no
             // line.
             if (k < 0 || node(k).mergedInto >= 0) continue;
-            name = displayName(i);
-            // Later timers of the same function up to the next block timer are merged into this line.
-            for (int j = i + 1; j < n_; ++j) {
-                ProfilingTimer& tj = timer(j);
-                if (!hasCalls(tj)) continue;
-                // The merge scan stops at the next block timer with calls; timers without calls
-                // are stepped over.
-                if (!isFunction(tj)) break;
-                const int m = nodeOf_[static_cast<std::size_t>(j)];
-                if (m < 0 || node(m).mergedInto >= 0 || !pathEqual(node(k), node(m))) continue;
-                ti.total += tj.total;
-                ti.shortest = std::min(ti.shortest, tj.shortest);
-                ti.longest = std::max(ti.longest, tj.longest);
-                ti.calls += tj.calls;
-                tj.total = 0.0, tj.shortest = kNoShortest, tj.longest = 0.0, tj.calls = 0;
-                node(m).mergedInto = k;
-            }
+            mergeDuplicates(k);
             // A concealed function is still merged but not printed.
-            printed = !node(k).concealed();
+            if (node(k).concealed()) continue;
         } else {
-            name = nameOf(ti);
             blockColumn = formatC("%5d,", i);
         }
-        if (!printed) continue;
-        // Example: total 0.5 s over 1000 calls with overhead 1e-6 s gives net 0.499 s and mean
-        // 499.00 us; calls is positive here, as merging only adds.
-        const double net = ti.total - ti.calls * g;
-        line(formatC("%-*.*s: %6.6s %12.3f, %11.2f (%11.2f to %11.2f), %8d\n", width_, width_, name.c_str(),
-                     blockColumn.c_str(), net, net / ti.calls * kMicro, (ti.shortest - g) * kMicro,
-                     (ti.longest - g) * kMicro, ti.calls));
+        line(formatC("%-*.*s: %6.6s %s", width_, width_, displayName(i).c_str(), blockColumn.c_str(),
+                     numberColumns(ti).c_str()));
     }
     if (concealedNote_) line("\nSome function timers were concealed. Showing the remaining timers.\n");
 }
@@ -253,26 +281,17 @@
 void Report::printTree(int a, int level) {
     const Node& na = node(a);
     if (level > na.depth() || na.concealed()) return;
-    long long calls = 0;
-    double total = 0.0, longest = 0.0, shortest = kNoShortest;
+    Totals sum;
     const int count = static_cast<int>(nodes_.size());
     for (int m = a; m < count; ++m) {
         const Node& nm = node(m);
         if (nm.mergedInto >= 0 || nm.depth() < level || nm.owner[static_cast<std::size_t>(level)] != a) continue;
-        const ProfilingTimer& tm = timer(nm.timer);
-        calls += tm.calls;
-        total += tm.total;
-        longest = std::max(longest, tm.longest);
-        shortest = std::min(shortest, tm.shortest);
-    }
-    const double g = overhead_;
-    const double net = total - static_cast<double>(calls) * g;
+        addTimer(sum, timer(nm.timer));
+    }
     // Shrinks by the level indent so the number columns stay aligned.
     const int width = width2_ - level + 7;
-    line(formatC("%*s%-*.*s: %12.3f, %11.2f (%11.2f to %11.2f), %8lld\n", level, "", width, width,
-                 na.parts[static_cast<std::size_t>(level)].c_str(), net,
-                 calls > 0 ? net / static_cast<double>(calls) * kMicro : 0.0, (shortest - g) * kMicro,
-                 (longest - g) * kMicro, calls));
+    line(formatC("%*s%-*.*s: %s", level, "", width, width, na.parts[static_cast<std::size_t>(level)].c_str(),
+                 numberColumns(sum).c_str()));
     for (int m = a; m < count; ++m)
         if (node(m).owns(level + 1, m) && pathPrefixEqual(node(m), na, level)) printTree(m, level + 1);
 }
@@ -290,8 +309,8 @@
     if (!blocks_) width -= 7;
     width2_ = std::min(width, kMaxNameWidth);
     line(formatC("\nProfiling information for function calls and FMUs.\n"
-                 "%*sTotal CPU[s], Mean[us]    ( Min[us]    to Max[us]    ),   Called\n",
-                 width2_ + 9, ""));
+                 "%*s%s",
+                 width2_ + 9, "", kNumberHeading));
     for (int k = 0; k < static_cast<int>(nodes_.size()); ++k) {
         const Node& nk = node(k);
         // One tree per node owning its root part; concealed roots are left out.
@@ -306,18 +325,14 @@
 
 void Report::print() {
     buildNodes();
-    long long calls = 0;
-    double g = kNoShortest;
+    Totals all;
     for (int i = 0; i < n_; ++i)
-        if (hasCalls(timer(i))) {
-            calls += timer(i).calls;
-            // Overhead per call is the shortest call of any timer with calls: shortest calls of
-            // 3e-6 and 2e-6 s give 2e-6 s, printed as 2.00 us.
-            g = std::min(g, timer(i).shortest);
-        }
-    if (calls == 0) return;
-    calls_ = calls;
-    overhead_ = g;
+        if (hasCalls(timer(i))) addTimer(all, timer(i));
+    if (all.calls == 0) return;
+    calls_ = all.calls;
+    // Overhead per call is the shortest call of any timer with calls: shortest calls of 3e-6 and
+    // 2e-6 s give 2e-6 s, printed as 2.00 us.
+    overhead_ = all.shortest;
     if (blocks_) blockTable();
     if (!nodes_.empty()) functionTable();
 }
